The executor tests do not say what the force-close setting means for a program listed by its executable name, or for a window title during a dry run. Please cover both with the setting switched on. The named process should still be terminated outright. The dry run should log the quit message for the window and leave the helper running. Otherwise a regression in either path could pass unnoticed.

ForceCloseProgram has a narrow meaning. In the System interface, PostCloseMessage takes a quit argument that selects WM_QUIT instead of WM_CLOSE, while TerminateProcess takes only a ProcessEntry. The setting should therefore choose the message for a window found by its title, and it should have no influence on a process found by its executable name. The checks next to the first place expect exit code 0 after such a termination, but nothing there switches the setting on. The checks around the second place do not mention it either.

For the executable name I start one helper, set the flag and list "window_program.exe". The helper's exit code tells the outcomes apart: 0 means terminated and 20 means it ended by WM_QUIT. If the executor ever looked up the process's window and posted a quit message to it because the flag is on, the new check would see 20 where it expects 0. Today the lines here have no input with the flag on, so that mistake could go unnoticed. I give this case its own test, because its failure then names the setting directly.

For the dry run I list only the window title "Velmora dry forced". Adding the executable name as well would bring in a second log line whose process id depends on which helpers are alive. A helper that an earlier test has just terminated may still be in the process list at that moment, so I leave that out. With one title, the log should hold exactly one line: a 20-character timestamp including its space, then the action, then CRLF. Comparing everything from index 20 to the end of the file also catches a second, unwanted line.

I take the expected action from action::CloseWindow(title, true), which is declared as the text that the dry-run log writes. That keeps the wording in one place, but it would hide a mistake in which that function ignores its quit argument. For this reason I also check that the log does not contain WM_CLOSE. If the executor passed false for quit, the logged line would differ from the expected text, and the first comparison would fail. The size check before substr makes an empty log fail cleanly instead of throwing.

VLM_DRY_RUN applies to the whole process, so its placement matters. I wait for the helper's window before setting the variable, because a failed ASSERT_NE returns from the test at once and would otherwise leave the dry run on for later tests. The Rig lives in an inner scope, and the variable is removed straight after it, before any further assertion. The helper must still be running 500 ms later, which shows that the action was logged and not performed. The executor itself needs no change, since both expectations follow from the interface as it stands.

@@ -97,6 +97,20 @@
     ASSERT_TRUE(b.exited(10000));
     EXPECT_EQ(a.exitCode(), 0u);  // terminated, not closed
     EXPECT_EQ(b.exitCode(), 0u);
+}
+
+// ForceCloseProgram chooses the message posted to a window. A process found by its executable name
+// gets no message, so the setting must not change how it ends.
+TEST(ExecutorWin32, ForceCloseStillTerminatesAProcessFoundByItsExecutableName) {
+    const std::string title = "Velmora forced by name";
+    test::Process helper(helperProgram(), title);
+    ASSERT_NE(helper.WaitForWindow(title), nullptr);
+    Rig rig;
+    rig.settings.SetFlag(SettingsFlag::ForceCloseProgram, true);
+    rig.host.closeItems = {"window_program.exe"};
+    rig.executor.PerformTask(TaskKind::CloseProgram);
+    ASSERT_TRUE(helper.exited(10000));
+    EXPECT_EQ(helper.exitCode(), 0u);  // terminated: WM_QUIT would have given 20
 }
 
 TEST(ExecutorWin32, OpensADocumentInItsFolderThroughTheHelperLibrary) {
@@ -170,6 +184,28 @@
                   "monitor-off",
                   "set-time \"2026-12-24 18:30:05\"",
               }));
+}
+
+TEST(ExecutorWin32, DryRunLogsTheMessageAForcedCloseWouldPost) {
+    const std::string title = "Velmora dry forced";
+    const std::string log = test::NewScratchFolder("dry-forced") + "dry.log";
+    test::Process helper(helperProgram(), title);
+    ASSERT_NE(helper.WaitForWindow(title), nullptr);
+    SetEnvironmentVariableA("VLM_DRY_RUN", log.c_str());
+    {
+        Rig rig;
+        EXPECT_TRUE(rig.system.DryRun());
+        rig.settings.SetFlag(SettingsFlag::ForceCloseProgram, true);
+        rig.host.closeItems = {title};
+        rig.executor.PerformTask(TaskKind::CloseProgram);
+    }
+    SetEnvironmentVariableA("VLM_DRY_RUN", nullptr);
+    EXPECT_FALSE(helper.exited(500));  // nothing was closed for real
+    const std::string content = test::ReadWholeFile(log);
+    ASSERT_GT(content.size(), 20u);
+    // Behind the 20 characters of the stamp, the rest of the file is this one action.
+    EXPECT_EQ(content.substr(20), action::CloseWindow(title, true) + "\r\n");
+    EXPECT_EQ(content.find("WM_CLOSE"), std::string::npos);
 }
 
 TEST(ExecutorWin32, ADryRunWhoseLogCannotBeWrittenRefusesEveryActionAndSaysSoOnce) {
